When a run in turfwick-soak hangs, its worker prints that one seed and exits. The totals of its earlier runs are lost, failure lines still buffered may never appear, and its remaining seeds are skipped. A run that crashes is worse, because nothing says which seed did it. A long soak should survive both. A hung or crashed run should count as one failing seed, named on standard output with the reason, while the other seeds still run and keep their figures. The summary should also say how many of the failures were hangs and how many were crashes.

A worker today is a single process that calls soak::run_whole_program for one seed after another in the loop of run_seeds. It keeps its Totals in a local variable, and those totals go up the pipe only after run_seeds returns. Everything the worker has learned therefore depends on each of its runs coming back normally.

A hang breaks that assumption first. The SIGALRM handler on_hang writes one line with write and then calls _exit(1). That skips the rest of the loop, so the remaining seeds of this worker never run and its totals are never returned. It also skips the std::fflush after the loop. Failure lines that earlier seeds produced with std::printf are lost if they are still in the stdio buffer, which is the normal case when standard output is a file or a pipe.

A crash is handled even less well. Only SIGALRM has a handler, so a segmentation fault or an abort ends the worker without any line that names current_seed. For a tool whose purpose is to find bad seeds, that is the most valuable piece of information, and the same seed gives the same run, so a seed is all one needs to reproduce the fault.

Take --runs 10 --seed 0 --jobs 2 and suppose that seed 3 hangs. The second worker has seeds 1, 3, 5, 7 and 9. It finishes seed 1, prints the line for seed 3 after 60 seconds and exits. Seeds 5, 7 and 9 are never tried, and the result of seed 1 is gone. If the other worker is clean, the summary says 5 runs and 0 failures, although a failing seed has just been printed. If seed 3 dies of signal 11 instead, the summary is the same and no line mentions seed 3.

What I want is for a run to be able to damage only itself. The direct way is to give each run its own process, started by the worker, with the figures of that one run returned through a pipe. The worker then does no risky work: it forks, reads, waits and adds. If the figures arrive, they go into the totals. If they do not, the wait status tells the worker why, and it still knows which seed it asked for.

I consider two alternatives. One is to extend the handler to SIGSEGV, SIGABRT and similar signals. That would name the seed, but the worker would still be lost with its remaining seeds, and a handler running on an overflowed stack cannot be relied on. The other is to let the parent restart a dead worker after the bad seed. That needs progress reports from each worker, a way to wait on several workers at once, and bookkeeping for restarts. It saves forks, but it is much more machinery for the same result.

The price of my choice is one fork per seed. A run plays the whole program through in virtual time, with a budget of 60,000 ticks, so one fork and one small pipe transfer are probably minor beside it. There is also a benefit: static state left behind by one run can no longer reach the next run, which fits the promise that a seed alone determines its run.

The hang limit stays at hang_seconds, but the handler is no longer needed. The run's process resets SIGALRM to SIG_DFL and sets the alarm, so a hang simply kills that process, and the worker recognises it because WTERMSIG is SIGALRM. The explicit reset matters because an ignored signal disposition is inherited. The text of the hang line stays as it is, but the worker prints it through stdio and flushes it. With the handler gone, the global current_seed has no use and can go too.

Any other ending without figures counts as a crash. There are two forms: death by another signal, which I report with the signal number, and a plain exit before the run is over, for example when the program under test calls exit itself. The second case must be reported even when the exit status is 0, because the run never delivered its figures. That is why the test is whether the figures arrived, and not whether the exit status is clean.

Output order needs care around fork. The worker flushes standard output before forking, so the new process does not inherit and repeat buffered text. The run's process flushes its own failure line before it sends its figures and calls _exit, and the worker flushes after reporting a lost run. As a result, no later hang or crash can swallow a line that was printed earlier. The closing flush in run_seeds has nothing left to do.

The pipe also has to signal the end reliably. The worker closes its copy of the write end straight after the fork, so when the run's process dies, read returns 0 and does not block. It then closes the read end and calls waitpid, so descriptors and finished processes do not pile up over thousands of seeds. Totals is already a struct of plain numbers meant for a pipe, so I can reuse it for one run and need no second format.

Starting a process can itself fail. In that case the seed has not been tried, and I do not want to record it as a failure of the program. The worker stops and returns the totals it has. The return statement of main already requires totals.runs == runs, so the missing runs give exit status 1, and the summary shows the smaller number of runs.

Totals gains separate counts for hangs and crashes, and both are also included in failures, so the condition totals.failures == 0 keeps its meaning. The summary shows them in parentheses after the failures. That changes its text, so a script that matches the whole line would need a look. Ticks, matches and the other play figures of a lost run are unknown and stay out of the sums. The process count at the end of the summary still prints jobs, which is now the number of workers, each with at most one run under way. One consequence is that a build where every seed hangs now takes a minute per seed in each worker, because no worker gives up after its first hang.

With seed 3 hanging in the example above, the new code prints its line, goes on to seeds 5, 7 and 9, and ends with 10 runs, 1 failure, 1 hang and 0 crashes, still with exit status 1. With signal 11 it prints "seed 3: process ended by signal 11" and counts 1 crash instead. A test should use a program with a seed that aborts and one that never ends, and should check that both seeds are named, that the runs figure equals --runs, and that an ordinary failure before them still appears when the output goes to a file.

@@ -3,10 +3,12 @@
 //   turfwick-soak [--runs N] [--seed FIRST] [--jobs J] [--quiet]
 //
 // Runs the seeds FIRST .. FIRST + N - 1 (default 1000 runs from seed 0),
-// spread over J processes, and prints the figures and every failing seed
+// spread over J workers, and prints the figures and every failing seed
 // (a run is checked by the rules of invariants.h; one that takes a minute of
-// real time counts as a hang). Exit status 0 when every run kept the rules,
-// 1 otherwise, 2 for a bad command line.
+// real time counts as a hang). Each run has a process of its own, so that one
+// that hangs or crashes is a failing seed like any other and the seeds after
+// it still run. Exit status 0 when every run kept the rules, 1 otherwise, 2
+// for a bad command line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,10 @@
 
 constexpr unsigned hang_seconds = 60;
 
-// Plain numbers, so that a worker can send them up a pipe as they are.
+// Plain numbers, so that a process can send them up a pipe as they are.
+// Hangs and crashes are among the failures.
 struct Totals {
-  std::int64_t runs = 0, failures = 0;
+  std::int64_t runs = 0, failures = 0, hangs = 0, crashes = 0;
   soak::RunCounts counts;
 
   void add(const soak::RunFigures& run) {
@@ -34,37 +37,83 @@
     failures += run.failure.empty() ? 0 : 1;
     counts += run.counts;
   }
+  // A run whose process ended without its figures.
+  void add_lost(bool hang) {
+    ++runs;
+    ++failures;
+    ++(hang ? hangs : crashes);
+  }
   void add(const Totals& other) {
     runs += other.runs;
     failures += other.failures;
+    hangs += other.hangs;
+    crashes += other.crashes;
     counts += other.counts;
   }
 };
 
-std::uint64_t current_seed = 0;
+// The whole life of a run's process: its figures go up the pipe at the end.
+// A hang ends it by SIGALRM, which the worker then finds in its wait status.
+[[noreturn]] void run_and_leave(std::uint64_t seed, int to_worker) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(hang_seconds);
+  const soak::RunFigures run = soak::run_whole_program(seed);
+  alarm(0);
+  if (!run.failure.empty())
+    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), run.failure.c_str());
+  std::fflush(stdout);
+  Totals mine;
+  mine.add(run);
+  const bool sent = write(to_worker, &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+  _exit(sent ? 0 : 1);
+}
 
-void on_hang(int) {
-  char line[96];
-  const int length = std::snprintf(line, sizeof line, "seed %llu: no end after %u seconds of real time\n",
-                                   static_cast<unsigned long long>(current_seed), hang_seconds);
-  (void)!write(STDOUT_FILENO, line, static_cast<std::size_t>(length));
-  _exit(1);
+// Prints why a run's process ended without its figures; true for a hang.
+bool report_lost(std::uint64_t seed, int status) {
+  const bool hang = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  const auto number = static_cast<unsigned long long>(seed);
+  if (hang)
+    std::printf("seed %llu: no end after %u seconds of real time\n", number, hang_seconds);
+  else if (WIFSIGNALED(status))
+    std::printf("seed %llu: process ended by signal %d\n", number, WTERMSIG(status));
+  else
+    std::printf("seed %llu: process ended with exit status %d\n", number, WEXITSTATUS(status));
+  std::fflush(stdout);
+  return hang;
+}
+
+// One run in a process of its own, added to the totals however it ends;
+// false when no process could be started for it.
+bool run_apart(std::uint64_t seed, Totals& totals) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return false;
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    close(pipe_ends[0]);
+    run_and_leave(seed, pipe_ends[1]);
+  }
+  close(pipe_ends[1]);
+  Totals one;
+  const bool got = read(pipe_ends[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  close(pipe_ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (got)
+    totals.add(one);
+  else
+    totals.add_lost(report_lost(seed, status));
+  return true;
 }
 
 // One worker: the seeds first + k * jobs; its totals go up the pipe.
 Totals run_seeds(std::uint64_t first, std::int64_t count, int job, int jobs) {
-  signal(SIGALRM, on_hang);
   Totals totals;
   for (std::int64_t i = job; i < count; i += jobs) {
-    current_seed = first + static_cast<std::uint64_t>(i);
-    alarm(hang_seconds);
-    const soak::RunFigures run = soak::run_whole_program(current_seed);
-    alarm(0);
-    totals.add(run);
-    if (!run.failure.empty())
-      std::printf("seed %llu: %s\n", static_cast<unsigned long long>(current_seed), run.failure.c_str());
+    // Without a process the worker stops: the missing runs make the exit status 1.
+    if (!run_apart(first + static_cast<std::uint64_t>(i), totals)) break;
   }
-  std::fflush(stdout);
   return totals;
 }
 
@@ -126,13 +175,14 @@
   const soak::RunCounts& c = totals.counts;
   std::printf(
       "runs %lld (seeds %lld..%lld), ticks %lld (%.1f hours of play), matches %lld, full times %lld, goals %lld, "
-      "moves %lld, matches across midnight %lld, keys %lld (%lld lost to a full queue), failures %lld, "
-      "%.1f s on %lld processes\n",
+      "moves %lld, matches across midnight %lld, keys %lld (%lld lost to a full queue), failures %lld "
+      "(hangs %lld, crashes %lld), %.1f s on %lld processes\n",
       static_cast<long long>(totals.runs), static_cast<long long>(first), static_cast<long long>(first + runs - 1),
       static_cast<long long>(c.ticks), static_cast<double>(c.ticks) * 65536 / 1193182 / 3600,
       static_cast<long long>(c.matches), static_cast<long long>(c.full_times), static_cast<long long>(c.goals),
       static_cast<long long>(c.moves), static_cast<long long>(c.midnights), static_cast<long long>(c.keys_pressed),
-      static_cast<long long>(c.keys_lost), static_cast<long long>(totals.failures), seconds,
+      static_cast<long long>(c.keys_lost), static_cast<long long>(totals.failures),
+      static_cast<long long>(totals.hangs), static_cast<long long>(totals.crashes), seconds,
       static_cast<long long>(jobs));
   return totals.failures == 0 && !worker_failed && totals.runs == runs ? 0 : 1;
 }
